The fuzz target for assistant turns never exercises a dry run of an action review, because a turn has no way to ask for one. A dry run promises that the user can look at a proposed action without changing the course, so it should be held to that promise for odd actions too. Each fuzz input should also review one generated action as a dry run, both with and without advance acceptance. It should verify that the exit code is valid, that no answer is read, that no confirmation is sent and that the output is clean. Saved inputs should keep driving the same turn.

The comment at the top of this target describes one subject: assistant turns against a scripted service. It lists what a turn must hold to, namely bounded polling, one read per proposed action, failure only in expected ways, and clean UTF-8 output. A dry run of a review is absent from that list, and nothing around the capture at the end of an input starts one.

The cause lies in the entry point. `Program::Turn` takes a request, `interactive` and `yes`, while the dry-run switch exists only as the last parameter of `Program::Review`. However the fuzzer shapes the conversation, it cannot reach a dry run through a turn. `Program::Review` is documented to stop after a dry run, before it asks or takes `yes`, and to give 0, 1 or 2. That is a precise promise about an operation that guards course content, so it is worth testing with strange actions.

I therefore call `Program::Review` directly, in a helper named `DryReview`. An alternative is to draw a flag at the start of each input and run either a turn or a review. That would take inputs away from the turn, and the extra early draw would shift the later integer draws, so saved inputs would describe different turns. Making the dry run an addition after the turn avoids both problems. The action comes from the existing `Action` generator with an id picked from `kIds`, so it should have the same range of shapes as the actions the scripted service hands out.

Detecting a question needs a counter. The line source returns `std::nullopt` when `typed` is empty, so comparing the size of `typed` before and after would miss a question asked once the lines have run out. I add `asked`, which the line source raises before it looks at `typed`, so a request for a line counts even when there is none to give. The existing comment says that the shared globals must be reset for each input, so `asked` is set to 0 next to `typed.clear()`.

Detecting a confirmation needs no new recording, because `script->requests` already counts requests by method and path. The helper adds up the entries that start with "POST " and end with "/confirm". I count over all ids on purpose: a confirmation sent to the wrong action is at least as bad as one sent to the right action. The turn may legitimately have confirmed something earlier, so the check compares the sum before and after each review and does not demand zero.

The same action is reviewed twice, with `yes` false and then true. The two passes expose different mistakes. If a review failed to stop after the plan, the first pass would probably ask a question, while the second would go straight to confirming. Drawing `yes` at random would leave one of these untested for any given input, and a second review should be cheap because it has no reason to wait for anything.

Take an action with id "m1", status "ready_for_review" and tier "T1", reached after a turn that read two lines and sent one confirmation. At present the input ends there without any dry run. With the helper, `asked` is 2 before the first pass and must still be 2 afterwards; a review that asked would make it 3 and fail the check. In the second pass the confirmation sum is 1 and must stay 1, so a review that let `yes` override the dry run would raise it to 2 and fail.

Now take an action whose `revision` is the text "1" and suppose the review rejects it with a `std::runtime_error`. The helper catches that, as it catches `ApiError`, because the target already treats both as acceptable failures. The variable `code` keeps its initial 0, so the range check says nothing about that pass, but the two counter checks still apply. Any other exception type passes through and is reported by the fuzzer. I assume that a review raises the same types when called directly as it does inside a turn, which is probably so.

The call sits after the turn's catch clauses and before `Out::Flush()`. It therefore also runs when the turn has failed, and everything it prints lands in the same capture, which is checked afterwards. I prefer this to a second capture with its own copy of the output check. The helper's draws come after those of the turn, which keeps the turn's part of an input as it is.

What the target should pin down is the exit code from 0 to 2, the unchanged question count and the unchanged confirmation count. I do not require the plan to appear in the output, because an action that cannot go on is reported instead. I also do not require both passes to return the same code, since the documented behaviour does not say that they do. The opening comment gains a sentence about the dry run, so that it describes the whole target again.

@@ -2,6 +2,8 @@
 // confirmations hold (odd types, repeated ids, a job that never ends, failures), a turn polls
 // at most once per pause for at most its time limit, reads each proposed action once,
 // fails only with a service error or as a malformed answer, and prints clean UTF-8.
+// After the turn, a dry run of a review is held to its promise: whatever the action holds, it
+// asks nothing, confirms nothing and prints clean UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -102,6 +104,8 @@
 // Lines the user types when asked to confirm; once they run out the line source returns nullopt,
 // as at the end of input.
 std::deque<std::string> typed;
+// How often a line was asked for, the times when none was left included.
+int asked = 0;
 
 std::string Pick(FuzzedDataProvider& in, const std::vector<std::string>& from) {
   return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
@@ -197,6 +201,38 @@
   void Write(Platform::Stream, std::string_view bytes) override { text.append(bytes); }
   std::string text;
 };
+
+// A dry run of the review, on an action of its own: it may fail as a turn may, but it gives one
+// of the review's exit codes, asks nothing and confirms nothing.
+void DryReview(FuzzedDataProvider& in, bool interactive) {
+  const std::optional<Json> action(std::in_place, Action(in, Pick(in, kIds)));
+  // Counted over all actions, since a confirmation sent to another id would be as wrong as one
+  // sent to this id.
+  const auto confirmations = [] {
+    int sent = 0;
+    for (const auto& [request, count] : script->requests) {
+      if (request.starts_with("POST ") && request.ends_with("/confirm")) sent += count;
+    }
+    return sent;
+  };
+  // The same action is reviewed both ways: a dry run that wrongly goes on would ask without
+  // `yes`, and would confirm at once with it.
+  for (const bool yes : {false, true}) {
+    const int askedBefore = asked;
+    // The turn may have confirmed actions of its own, so only the difference counts.
+    const int confirmedBefore = confirmations();
+    int code = 0;
+    try {
+      code = Program::Review(action, interactive, yes, true);
+    } catch (const ApiError&) {
+    } catch (const std::runtime_error&) {
+      // A malformed action, as in a turn; the checks below hold all the same.
+    }
+    FUZZ_CHECK(code >= 0 && code <= 2);
+    FUZZ_CHECK(asked == askedBefore);
+    FUZZ_CHECK(confirmations() == confirmedBefore);
+  }
+}
 
 }  // namespace
 
@@ -226,6 +262,7 @@
   assistant.newGuid = [] { return std::string(32, '0'); };
   assistant.inputRedirected = [] { return false; };
   Program::SetLineSource([]() -> std::optional<std::string> {
+    ++asked;
     if (typed.empty()) return std::nullopt;
     std::string line = typed.front();
     typed.pop_front();
@@ -241,6 +278,7 @@
   elapsed = 0ms;
   stops.clear();
   typed.clear();
+  asked = 0;
   // Up to four stop answers are queued; after them no stop is ever reported.
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) stops.push_back(in.ConsumeBool());
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) typed.push_back(Pick(in, kAnswers));
@@ -279,6 +317,9 @@
   } catch (const std::runtime_error&) {
     // A malformed answer: a failure of its own, not a service error.
   }
+  // Also after a turn that failed. Its draws come after those of the turn, so a saved input still
+  // drives the same turn, and its output goes into the same capture.
+  DryReview(in, interactive);
   // Flushed before the old sink comes back, so any output Out still holds lands in the capture and
   // is checked below.
   Out::Flush();
